A PDF page that reports a zero, negative or NaN width or height is still listed with that raw size, although a page that cannot be read is meant to appear as 0 x 0 and rendering refuses such a page. A page with an infinite edge is even accepted for rendering. Page listing and rendering should agree on which pages have a usable size, and page numbering must stay intact.

Two functions judge a PDF page's size, and they do it differently. `readPdfPageSizes` stores whatever `pageSizeF` returns and uses 0 x 0 only when the page object is null. `preparePdf` refuses a width or height that is not above zero, and its negated comparisons catch NaN as well. The header promises that a page that cannot be read has size 0 x 0, so a caller who looks for that value misses a page that has an object but no usable area. The PDF worker calls both functions, so it can list a page with a size that it then refuses to render.

Neither function handles infinity. An infinite edge is greater than zero, so it sets `anyReadable` in the listing and passes the check in `preparePdf`. There, `kMaxImageEdge` divided by infinity is 0, so `scale` becomes 0, and the infinite edge times 0 is NaN. That NaN goes to `roundedPixels`, which is meant to return a pixel count, and converting NaN to an integer has no dependable result. I expect such a size to be rare, since it probably takes an absurd number in the page box, but the page should be refused before any scale is computed.

I put the decision into one helper next to `openedPdf`. It returns the page's size when both edges are finite and positive, and 0 x 0 otherwise, including for a null page. Adding a finiteness test separately in each function would also work, but it would leave two rules that can drift apart again, which is how this mismatch arises. With the helper's result, `isEmpty` is a sufficient test in both places, because NaN never gets past the helper. I keep the null check in `preparePdf`, because it reports the library's own reason rather than a missing size.

Take a document whose pages measure 595 x 842 and 595 x 0. Today the list holds 595 x 842 and 595 x 0, while rendering the second page fails with "the page has no size." With the helper the list holds 595 x 842 and 0 x 0, and rendering fails with the same text. For a page of infinite width and height 842, the listing today gives the infinite size, and `preparePdf` computes a NaN width and a height of 0 before rounding. Now the listing gives 0 x 0, and rendering stops at "the page has no size."

Every page still gets an entry, so the position in the list keeps matching the page number. One visible consequence is that a document whose only positive sizes include an infinite edge no longer counts as readable, so the listing refuses it as it refuses one made up of 0 x 0 pages. A test should pin down the mixed document, with its two entries in order, and the refusal of the flat page by `preparePdf`. An ordinary page should keep its exact size. Whether the library passes an infinite box through unchanged still has to be checked before a test relies on one.

@@ -330,6 +330,18 @@
     return document;
 }
 
+// The page's size in points as it is shown, turned by its rotation; 0 x 0 for a page that cannot be
+// drawn: one that cannot be read (null), or one whose width or height is no positive finite number.
+QSizeF drawablePageSize(const Poppler::Page *page)
+{
+    if (!page)
+        return QSizeF(0, 0);
+    const QSizeF points = page->pageSizeF();
+    // An infinite edge is greater than zero too, but would give a scale of 0 and a NaN in pixels.
+    const auto usable = [](double edge) { return std::isfinite(edge) && edge > 0; };
+    return usable(points.width()) && usable(points.height()) ? points : QSizeF(0, 0);
+}
+
 } // namespace
 
 std::vector<QSizeF> FloorPlanImportService::readPdfPageSizes(const QByteArray &bytes)
@@ -342,12 +354,12 @@
         for (int page = 0; page < document->numPages(); ++page) {
             // Reading a page's dictionary draws nothing.
             const std::unique_ptr<Poppler::Page> pdfPage = document->page(page);
-            // An unreadable page still gets an entry, because the position is the page number less
-            // one; skipping it would shift all later pages.
-            sizes.push_back(pdfPage ? pdfPage->pageSizeF() : QSizeF(0, 0));
+            // A page that cannot be drawn still gets an entry, because the position is the page
+            // number less one; skipping it would shift all later pages.
+            sizes.push_back(drawablePageSize(pdfPage.get()));
             // One page with a real size is enough: 0 x 0 followed by 595 x 842 is accepted, two
             // times 0 x 0 is refused.
-            anyReadable = anyReadable || (sizes.back().width() > 0 && sizes.back().height() > 0);
+            anyReadable = anyReadable || !sizes.back().isEmpty();
         }
         // A page tree whose every page is damaged: no page could be imported, so none is offered.
         if (!anyReadable)
@@ -369,11 +381,10 @@
         if (!pdfPage)
             throw FormatException(popplerReason(QStringLiteral("the page cannot be read.")));
 
-        // The page as it is shown, turned by its rotation, in points.
-        const QSizeF points = pdfPage->pageSizeF();
-        // Written as negated comparisons so that a NaN size is refused as well as zero or a
-        // negative one.
-        if (!(points.width() > 0) || !(points.height() > 0))
+        // Judged as `readPdfPageSizes` judges it, so a page listed as 0 x 0 is refused here and any
+        // other has a size that can be scaled.
+        const QSizeF points = drawablePageSize(pdfPage.get());
+        if (points.isEmpty())
             throw FormatException(QStringLiteral("the page has no size."));
         // For a page of 595 x 842 points the ratios are about 5.38 and 3.80, so 3.80 wins over the
         // cap of 4 and the picture is about 2261 x 3200 pixels, rendered at some 274 dots per
